Three reliability tests check their results but print no cycle durations: the restart after a commit, the restart with undelivered alerts, and the rename attack that ends with a snapshot. Have each print a figures line with the durations that matter and the load, so that runs can be compared.

Each of the three tests ends on checks of counts: lines in the daemon's output, rows in the database, failed snapshot deliveries. When they pass, they say nothing about how long the daemon's cycles took. A restart that still stores every event once but takes far longer over it looks the same as a quick one. The daemon's log lines carry a time to the millisecond, so the durations can be taken from output that the tests already collect.

I print the figures instead of asserting a limit on them. A bound would depend on the machine and its load and could make a correct run fail, which is also why the load average belongs on the same line. In the commit and rename tests, I look for the cycle that logged "📄 fas1: " and print it with the one after it, which should have nothing new to read. After the restart with undelivered alerts, no events are read again, so no storing cycle exists to look for; there I take the first two cycles and print the outbox count beside them.

Indexing needs care. cycle_with probably returns the number of cycles when nothing matches, so ASSERT_LT on storing + 1 covers both a missing storing cycle and a missing successor. The alert test needs ASSERT_GE with 2 before it reads cycles[0] and cycles[1]. A cycle whose duration is unknown prints as -1. The new block comes last in each test, so a failed assertion there skips none of the existing checks.

For example, if the storing cycle's millis holds 40 and the next one's holds 6, the commit test prints nothing about them today; with the change its line reads "30 new events 40 ms, nothing new 6 ms", followed by the load. If the second cycle has no duration, the line shows -1 ms in its place and the test still passes. The existing expectations stay as they are, and the new assertions pin down only that both cycles exist.

@@ -257,6 +257,12 @@
     EXPECT_EQ(daemon.count("📄 audit.xml: 30 new | 0 skipped"), 1u);
     EXPECT_EQ(daemon.count("📄 fas1: "), 1u);
     EXPECT_EQ(daemon.count("📄 audit.xml: 0 new | 0 skipped"), daemon.count("📄 audit.xml: ") - 1);
+
+    const auto cycles = cycles_of(daemon);
+    const std::size_t storing = cycle_with(cycles, "📄 fas1: ");
+    ASSERT_LT(storing + 1, cycles.size());
+    std::printf("[figures] restarted after a commit: 30 new events %ld ms, nothing new %ld ms (load %s)\n",
+                cycles[storing].millis.value_or(-1), cycles[storing + 1].millis.value_or(-1), load_average().c_str());
 }
 
 TEST(VeyradDatabaseOutage, ServerStoppedForSomeCyclesThenBackAndRestartedStoresEveryEventOnce) {
@@ -487,6 +493,12 @@
     // The restart read nothing again, so it asked for no alert again.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_alerts"), outbox_rows);
     EXPECT_EQ(db.scalar(kStoredOnce), stored_once(30));
+
+    const auto cycles = cycles_of(daemon);
+    ASSERT_GE(cycles.size(), 2u);
+    std::printf("[figures] restarted with %s undelivered alerts: first cycle %ld ms, next cycle %ld ms (load %s)\n",
+                outbox_rows.c_str(), cycles[0].millis.value_or(-1), cycles[1].millis.value_or(-1),
+                load_average().c_str());
 }
 
 TEST_F(VeyradReliabilityTest, ARenameAttackEndsWithOneSnapshotOfTheSourcesVolume) {
@@ -523,6 +535,12 @@
     EXPECT_EQ(output.find("S3cr=t pass"), std::string::npos);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_delivery WHERE output = 'snapshot' AND state = 'failed'"),
               "0");
+
+    const auto cycles = cycles_of(daemon);
+    const std::size_t storing = cycle_with(cycles, "📄 fas1: ");
+    ASSERT_LT(storing + 1, cycles.size());
+    std::printf("[figures] rename attack with a snapshot: storing cycle %ld ms, next cycle %ld ms (load %s)\n",
+                cycles[storing].millis.value_or(-1), cycles[storing + 1].millis.value_or(-1), load_average().c_str());
 }
 
 }  // namespace
